Integer and pointer values stored in ds containers have no usable order. Comparing two of them always answers "greater", even when both hold the same number, so a search by comparison never finds an integer and a sort cannot arrange integers by size. Integers and strings also each claim to be greater than the other.

Make 32-bit integers, 64-bit integers and pointers compare among themselves by their exact whole number, whichever of these kinds each side has. Against other values they should take one fixed place: after reals and strings, before everything else. An integer must still never equal a real.

DsValue_Compare gives two strings a proper answer through strcmp, but a pair that reaches its last line is decided by `a->kind != VALUE_REAL ? 1 : -1`. That line looks only at the left operand's kind and never reads a number. For a left operand that is an integer or a pointer it always answers 1, whatever the right operand is.

Two VALUE_INT64 values that both hold 5 show the effect. The present line gives 1, and it gives 1 again with the operands swapped. A list search, a sort, the priority order and a grid search all rest on this function, and the priority queue's walk accepts an entry only when the result is 0. An integer in a container is therefore never found by that walk, and a sort receives contradictory answers. Under the new lines both calls give 0, while 3 against 5 gives -1 and 5 against 3 gives 1.

The number has to be read by kind. VALUE_INT32 uses `i32`, because nothing promises what the upper half of the payload holds. VALUE_PTR goes through Value_PointerNumber, which exists so that comparisons read an address as a whole number. VALUE_INT64 uses `i64` directly. Once all three are widened to int64_t, a VALUE_INT32 of -1 equals a VALUE_INT64 of -1. I compare with `<` and `>` instead of subtracting, since a difference of two 64-bit numbers can overflow.

Converting integers to double and sending them through the comparison for reals looks shorter, but it is wrong for this purpose. That path narrows to singles, so 16777216 and 16777217 would become the same number. The task asks for the exact whole number, so integers need a comparison of their own. With it, even 9007199254740992 and 9007199254740993 stay different.

I also considered letting an integer equal a real of the same value, and I decide against it. The priority queue keeps a hash of its values for strings and for reals that DsValue_OrdersExactly accepts. A lookup of the real 5 could then go through the hash and miss a stored integer 5, while the plain walk would find it. Keeping the two kinds unequal avoids an answer that depends on the path taken. A real against an integer still gives -1, and the reverse still gives 1.

Strings need a fixed side as well. Today the string "a" against the integer 7 gives 1, and 7 against "a" also gives 1, so a list mixing the two has no consistent order. DsValue_CompareExact already ranks reals first, strings second and the rest third. I take that order, split whole numbers out of the third group and place them ahead of the remaining kinds. "a" against 7 then gives -1, and 7 against "a" gives 1.

Both comparison functions should share that ranking, so it moves from the lambda in DsValue_CompareExact into RankOf, with named ranks in place of the bare 0 and 1. RankOf tests the full kind word for reals and strings, as the lambda does, so a real carrying an ownership mark still does not count as a plain real. It lands in the last group, because its masked kind is none of the integer or pointer kinds.

DsValue_CompareExact currently answers 0 for any two values of its third group, so integers 3 and 5 tie there. I let it order whole numbers with the same helper, which makes it agree with DsValue_Compare on them. Two values of the last group still tie at 0. The priority queue's ordering calls this function, and a finer but still consistent order should be harmless there, although its tie handling is worth checking.

DsValue_OrdersExactly keeps refusing whole numbers, even though they now compare exactly. Accepting them would invite its callers to put integers through hashing meant for strings and reals, where a VALUE_INT32 and a VALUE_INT64 that are equal might land in different slots. Refusing them sends the priority queue to the walk with DsValue_Compare, which is where the new order takes effect. That choice looks like an oversight unless it is explained, so it deserves a comment. Pairs without a whole number on either side keep the final fallback, so undefined values and arrays get the answers they get today.

A test should pin equality and both directions for each integer kind, equality of a VALUE_INT32 and a VALUE_INT64 with the same number, and two large neighbours that a single would merge. It should check the string and integer pair in both directions, and confirm that the integer 5 and the real 5 stay unequal. INT64_MIN against INT64_MAX guards against a subtraction creeping in later. At container level, finding an integer in a list and sorting a list of integers would show the outcome that scripts see.

@@ -148,6 +148,11 @@
 }
 
 // --- Comparison
+//
+// Kinds stand in the order reals, strings, whole numbers (integers and
+// pointers), then the rest. Reals compare as singles within the ds precision,
+// strings by their bytes, whole numbers by their exact 64-bit value whichever
+// kind holds them. A whole number never equals a real.
 
 namespace {
 
@@ -163,6 +168,40 @@
   return float(x);
 }
 
+// Where a value stands among values of other kinds.
+enum OrderRank : int32_t {
+  RANK_REAL = 0,
+  RANK_STRING = 1,
+  RANK_WHOLE = 2,  // 32- and 64-bit integers, pointers
+  RANK_OTHER = 3,  // arrays, undefined, marked container ids and the like
+};
+
+int32_t RankOf(const ScriptValue* v) {
+  if (v->kind == VALUE_REAL) return RANK_REAL;
+  if (v->kind == VALUE_STRING) return RANK_STRING;
+  switch (v->Kind()) {
+    case VALUE_INT64:
+    case VALUE_INT32:
+    case VALUE_PTR: return RANK_WHOLE;
+    default: return RANK_OTHER;
+  }
+}
+
+// The number held by a value of RANK_WHOLE.
+int64_t WholeNumber(const ScriptValue* v) {
+  switch (v->Kind()) {
+    case VALUE_INT32: return v->i32;
+    case VALUE_PTR: return Value_PointerNumber(v);
+    default: return v->i64;
+  }
+}
+
+// Both values are of RANK_WHOLE.
+int32_t CompareWhole(const ScriptValue* a, const ScriptValue* b) {
+  int64_t na = WholeNumber(a), nb = WholeNumber(b);
+  return na < nb ? -1 : (na > nb ? 1 : 0);
+}
+
 }  // namespace
 
 int32_t DsValue_Compare(const ScriptValue* a, const ScriptValue* b) {
@@ -176,9 +215,14 @@
     int c = std::strcmp(a->str, b->str);  // compares as unsigned characters
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
+  int32_t ra = RankOf(a), rb = RankOf(b);
+  if (ra == RANK_WHOLE && rb == RANK_WHOLE) return CompareWhole(a, b);
+  if (ra == RANK_WHOLE || rb == RANK_WHOLE) return ra < rb ? -1 : 1;
   return a->kind != VALUE_REAL ? 1 : -1;
 }
 
+// Whole numbers are refused although they compare exactly: callers hash what
+// is accepted here, and equal numbers of different kinds may hash apart.
 bool DsValue_OrdersExactly(const ScriptValue* v) {
   if (v->kind == VALUE_STRING) return v->str != nullptr;
   if (v->kind != VALUE_REAL || !(g_dsPrecision > 0)) return false;
@@ -190,21 +234,20 @@
 }
 
 int32_t DsValue_CompareExact(const ScriptValue* a, const ScriptValue* b) {
-  auto rank = [](const ScriptValue* v) { return v->kind == VALUE_REAL ? 0 : v->kind == VALUE_STRING ? 1 : 2; };
-  int32_t ra = rank(a), rb = rank(b);
+  int32_t ra = RankOf(a), rb = RankOf(b);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) {
+  if (ra == RANK_REAL) {
     float fa = ToSingle(a->real), fb = ToSingle(b->real);
     if (fa < fb || (fa == fa && fb != fb)) return -1;  // NaN last
     if (fb < fa || (fa != fa && fb == fb)) return 1;
     return 0;
   }
-  if (ra == 1) {
+  if (ra == RANK_STRING) {
     if (!a->str || !b->str) return a->str ? 1 : b->str ? -1 : 0;
     int c = std::strcmp(a->str, b->str);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  return 0;
+  return ra == RANK_WHOLE ? CompareWhole(a, b) : 0;
 }
 
 float DsValue_ToSingle(double x) { return ToSingle(x); }
